When a player's new points arrive, the "Puan" cell in the hall's user list and in the table's member list is simply overwritten. Nobody can tell whether the player just won or lost, or by how much. Hovering over the points should show the last change: the signed difference with the old and the new points. The member lists should show the same change as the user list, also after a new score row refreshes them. An update that repeats the same points must keep the change on display. Points that are not whole numbers show no change. The cell texts stay as they are.

Today `oyuncupuani` finds the player's row in the hall's user list and calls `row->setText(1, p->puan)`. The member row at the table gets the same treatment with `r->setText(1, p->puan)`. In both places the old text is gone the moment the new one is written, so the difference is lost although the code holds both values just before the write.

The other writer is the loop over the member list, which runs when a score row comes in. It sets column 1 from `uyeninPuani`, which looks the player up in the user list and returns only the points text. Anything else that the user's row knows about the points is dropped there. If I marked only the two cells in `oyuncupuani`, a member row filled by this loop would show new points with an old mark or with none.

I want the change as a tool tip on column 1 rather than in the cell text. The text is data: `uyePuani` reads it as the number it begins with, and the credit calculation compares it with the incoming points. Writing "1520 (+20)" into the cell would make the next `krediArtisi` fail to read the old value as a whole number. A tool tip leaves every reader of the text alone and takes no room in narrow columns.

The user list's row should be the single source. I considered letting each cell compare its own old and new text, which is a little shorter. But a member row that was blank or freshly added when the points changed would then show nothing, while the user list shows a change for the same player. So `sonDegisim` works on the user list's row, and the member rows copy its result. For that, the lookup has to return the row instead of the text, hence `uyeninSatiri`, with the same matching on the nick or on "@" plus the nick. The loop then takes both the points and the tool tip from the row it gets, or clears both when there is no such user.

`krediArtisi` looks like a candidate for the difference, but by its contract it reports only a rise that fits 16 bits. Losses are half of what people want to see here, so I compute the difference myself. I read both texts with `toInt` and its success flag, because an unreadable value is an ordinary case here and not a failed step. I subtract in 64 bits, so two extreme 32-bit values cannot overflow.

Take a user list cell that reads "1500" and an update to "1520". Under the present lines the cell becomes "1520" and there is no tool tip. Under the new lines the cell also becomes "1520", and its tool tip reads "Son değişim: +20 (1500 → 1520)". For "1600" followed by "1570" the tool tip is "Son değişim: -30 (1600 → 1570)". The minus comes from the number itself, so only a rise needs a sign put in front.

Repeated points need care. There are two kinds of points message, "MAPUAN" and "ZAPUAN", and the server may well send the same points for one player twice. If equal values produced an empty or zero change, the second message would wipe the useful one at once. So when old and new are equal, `sonDegisim` returns the tool tip the row already has. When either text does not read as a whole number, it returns an empty text, because an older change would no longer describe the points in the cell.

The order inside the first `guarded` step matters: the change must be computed before `row->setText`, since it reads the old text from the row. The result goes into a variable declared outside the step, so the member row further down can use it. If the player is not in the user list, that variable stays empty and the member row gets its points without a tool tip. This is consistent with what the score-row loop would do. The text contains only formatted numbers and a fixed phrase, so nothing from the wire can turn it into rich text.

Two things still have to be checked elsewhere. Other code could set a tool tip on column 1 of these lists, which this would replace; I think that is unlikely. Other code could also rewrite the user list's points cell in place, and then the tool tip would describe an earlier change until the next update. Arriving users probably get a fresh row, which starts without one.

Tests should pin down a rise, a loss, the repeated value that keeps the tool tip, and an unreadable value that clears it. For the member list they should check that its tool tip equals the user list's after a points message and after a score row, including the "@" row. The cell texts should be asserted alongside, since they must not change.

@@ -35,19 +35,36 @@
     return nullptr;
 }
 
-// A member row's points from the user list: the first user whose nick is the row's
-// text, or who is the owner that the row's "@" marks.
-QString uyeninPuani(const QString& satir)
+// A member row's user in the user list: the first user whose nick is the row's text,
+// or who is the owner that the row's "@" marks; null when there is none.
+const QTreeWidgetItem* uyeninSatiri(const QString& satir)
 {
     Form1* lobby = lobbyWindow();
-    if (!lobby || !lobby->ListView2) return {};
+    if (!lobby || !lobby->ListView2) return nullptr;
     const QTreeWidget* list = lobby->ListView2;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
-        if (row->text(0) == satir || u'@' + row->text(0) == satir)
-            return tables::uyePuani(row->text(1));
+        if (row->text(0) == satir || u'@' + row->text(0) == satir) return row;
     }
-    return {};
+    return nullptr;
+}
+
+// The tool tip of a user-list row's points once they become `yeniPuan`: the signed
+// change with the old and the new points. To be asked before the new points are
+// written. The same points again keep the change on display; points that do not read
+// as whole numbers, old or new, show none.
+QString sonDegisim(const QTreeWidgetItem& row, const QString& yeniPuan)
+{
+    bool eskiOkundu = false;
+    bool yeniOkundu = false;
+    const int eski = row.text(1).toInt(&eskiOkundu);
+    const int yeni = yeniPuan.toInt(&yeniOkundu);
+    if (!eskiOkundu || !yeniOkundu) return {};
+    if (eski == yeni) return row.toolTip(1);
+    QString fark = QString::number(int64_t(yeni) - eski);
+    if (yeni > eski) fark.prepend(u'+');
+    return QStringLiteral("Son değişim: %1 (%2 → %3)")
+        .arg(fark, QString::number(eski), QString::number(yeni));
 }
 
 void puanSatiriIsle(const QString& body, bool tas)
@@ -81,7 +98,10 @@
     }
     for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* r = w.ListView1->topLevelItem(i);
-        r->setText(1, uyeninPuani(r->text(0)));
+        // The points and their last change, both as the user list has them.
+        const QTreeWidgetItem* kullanici = uyeninSatiri(r->text(0));
+        r->setText(1, kullanici ? tables::uyePuani(kullanici->text(1)) : QString());
+        r->setToolTip(1, kullanici ? kullanici->toolTip(1) : QString());
     }
 }
 
@@ -108,6 +128,8 @@
 {
     const auto p = tables::puanBildirimi(body);
     if (!p) return;
+    // The change the user list shows for the player; the member list shows the same.
+    QString degisim;
     ConnectionState& s = state();
     Form1* lobby = lobbyWindow();
 
@@ -122,7 +144,9 @@
             }
             guarded([] { tables::hooks().kredihesap(); });
         }
+        degisim = sonDegisim(*row, p->puan);
         row->setText(1, p->puan);
+        row->setToolTip(1, degisim);
     });
 
     // The points fixer of a staff user: a reset below 1500, for a player who is online.
@@ -150,6 +174,7 @@
             QTreeWidgetItem* r = w->ListView1->topLevelItem(i);
             if (r->text(0) == p->nick || r->text(0) == u'@' + p->nick) {
                 r->setText(1, p->puan);
+                r->setToolTip(1, degisim);
                 const QPixmap resim = resimler::uyeIkonu(simge);
                 if (!resim.isNull()) {
                     r->setIcon(0, resim);
